The server's timed waits can run past the time they are given. After the last reply on a connection, the server is meant to read leftover input for one second and then close. Today a client that keeps sending small amounts holds the connection and its thread for as long as it goes on. A timed wait that a signal interrupts also starts its full time again. Both limits should be measured from the moment the wait begins, so that connections end on time and benchmark delays stay as configured. Waits without a time limit should stay unlimited.

The comment on `kLingerMillis` says that the server reads what the client may still send "for this long", which is 1000 ms. The loop after `::shutdown(fd, SHUT_WR)` does something else. It passes `kLingerMillis` to `WaitReadable` on every pass, so the 1000 ms limits the silence between two reads and not the lingering as a whole. Any input that arrives inside that window buys the client another full second. The loop ends when the client closes or goes quiet, when the server stops, or when a call fails, but nothing in it adds up the time already spent.

`WaitReadable` has the same fault on a smaller scale. When `::poll` returns -1 with `EINTR`, the function continues and calls `::poll` again with the original `timeoutMs`. A signal handler that runs during a timed wait therefore resets the clock. The linger goes through this function, and the think time probably does too. In that case an interrupted wait would lengthen the very delay that a benchmark has configured.

Two examples show the difference. Suppose a client has received its last reply, leaves its side open and sends one byte every 500 ms. Under the present lines each wait succeeds after 500 ms and the next one is given 1000 ms again, so the worker stays until the client stops or the server does. With a single deadline, the first byte leaves about 500 ms and the loop finishes at about 1000 ms in total. Now suppose `WaitReadable` is called with 200 and a signal interrupts it after 150 ms. At present it can wait another 200 ms, about 350 in all; with a deadline it has about 50 ms left.

The cure in both places is to fix a deadline once and to derive each `::poll` timeout from it. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or cut a wait. The conversion belongs in one small helper, `MillisUntil`, which rounds up to whole milliseconds and returns 0 once the deadline has passed. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

I considered giving `WaitReadable` a time point in place of `timeoutMs`, but then every call would have to change, including those that want no limit. Keeping the integer keeps the `::poll` convention that a negative value waits for ever. That case needs care: after `EINTR` the remaining time may be recomputed only when `timeoutMs` is not negative. Otherwise an unlimited wait would turn into a timeout of 0 after the first signal and return false, which a caller would take for a stop.

Fixing `WaitReadable` alone does not bound the linger, since each successful read leads to a fresh call. The drain therefore needs its own deadline across calls, and I move it into a method, `Linger`, where that rule can be stated. Its loop must check the remaining time before it polls. With a timeout of 0, `::poll` still reports a descriptor that already has data, so a client that sends without pause would otherwise keep the loop alive after the deadline.

There is one consequence to accept. If the client is still sending when the second is over, closing the socket with unread input can cause a reset. The comment on `kLingerMillis` says that this never happens, so it has to be qualified. A client that closes sooner still ends the loop at once through `::recv` returning 0, and one that sends nothing still gets the same 1000 ms.

A test should request a target with `Connection: close`, read the whole reply, and then send a byte every 100 ms without closing. It should expect the connection to end shortly after one second, with a generous upper margin for a loaded machine. A second case could install a signal handler without `SA_RESTART`, set a think time, interrupt the serving thread during the wait and check that the answer is not late by a whole extra think time. Directing the signal at that thread is awkward, so the first case is the more valuable one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -33,8 +34,18 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // After its last reply the server half-closes and reads what the client may still send for this
-// long, so that closing never turns into a reset that destroys the reply in flight.
+// long in all, so that closing does not turn into a reset that destroys the reply in flight. Only a
+// client that is still sending when the time is up can meet one.
 constexpr int kLingerMillis = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as a poll timeout, rounded up so that no wait ends early; 0 once
+// the deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -145,12 +156,18 @@
     std::list<Worker> workers;  // touched by the accept thread, then by the destructor
     std::thread acceptThread;
 
-    // Waits until `fd` is readable or the server stops; false when it stops or fails.
+    // Waits until `fd` is readable or the server stops; false when it stops, fails, or `timeoutMs`
+    // have passed since the call, signals or not. A negative `timeoutMs` sets no limit.
     bool WaitReadable(int fd, int timeoutMs) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int left = timeoutMs;
         for (;;) {
-            const int n = ::poll(fds, 2, timeoutMs);
-            if (n < 0 && errno == EINTR) continue;
+            const int n = ::poll(fds, 2, left);
+            if (n < 0 && errno == EINTR) {
+                if (timeoutMs >= 0) left = MillisUntil(deadline);
+                continue;
+            }
             return n > 0 && fds[1].revents == 0;
         }
     }
@@ -229,8 +246,17 @@
             if (!request.keepAlive) break;
         }
         ::shutdown(fd, SHUT_WR);
+        Linger(fd);
+    }
+
+    // Discards what the client still sends until it closes, the server stops, or kLingerMillis have
+    // passed in all. The time left is checked before each wait, because poll reports waiting input
+    // even with a timeout of 0.
+    void Linger(int fd) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMillis);
         char discard[4096];
-        while (WaitReadable(fd, kLingerMillis) && ::recv(fd, discard, sizeof discard, 0) > 0) {
+        for (int left = kLingerMillis; left > 0; left = MillisUntil(deadline)) {
+            if (!WaitReadable(fd, left) || ::recv(fd, discard, sizeof discard, 0) <= 0) return;
         }
     }
 
